An installed mod gets the time of installation as its modification date, so the date in the Maps folder says nothing about the mod's age. Installing a mod should keep the source file's modification date where the file system allows it, so users can tell old versions from new.

After its last write, copyMod flushes out, closes it and returns its name. Nothing there carries over the modification date of in, so the file system stamps the copy with the moment of writing. For a source last modified on 4 May 2019 and installed today, the present lines leave a file in Maps dated today. With the change, that file is dated 4 May 2019.

Qt already offers what is needed. QFileDevice::fileTime reads the date from the source, and setFileTime writes it to the copy. QFile::copy is no substitute, because it neither reports progress nor lets the user cancel, and the mod manager passes copyMod a progress callback. I put the two calls in a small helper, keepDate, beside the other file helpers. The only new include is QDateTime.

The position of the call matters. setFileTime works only on an open file, so it has to come before out.close(). It also has to come after the successful flush, because bytes still in QFile's buffer would be written later and move the date to the present again. Some file systems refuse to set a date, and by then the mod is completely written. Treating a refusal as a failed install would discard a good copy, so I ignore the result of setFileTime. If the source's date cannot be read, fileTime gives an invalid QDateTime, and the copy simply keeps the date of writing.

The returned path and the error for a failed flush stay as they are. What a caller can notice is the older date on the new file; whether anything orders mods by date still has to be checked. A test should give a source a fixed past date in whole seconds, copy it, and compare lastModified of the returned path with that date. A second copy to the same target should show the same date on the numbered file.

@@ -13,6 +13,7 @@
 #include "core/app/Text.h"
 #include "core/mods/ModName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,16 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Gives a copy the modification date of its source, so that an installed mod shows its own age and
+// not the time of the installation. Both files must be open: setFileTime refuses a closed one.
+// Not every file system accepts a date. The copy is complete without it, so a refusal is ignored.
+void keepDate(const QFile& source, QFile& copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // QFile::rename never replaces an existing file; say which of the two reasons
@@ -282,6 +293,9 @@
         abandon();
         throw KeldorianError(whatFailed + QStringLiteral(": ") + reason);
     }
+    // Comes after the flush, because writing the remaining bytes later would set the date to the
+    // present again.
+    keepDate(in, out);
     out.close();
     return out.fileName();
 }
